The tests for the options dialog say little about the parts of gameConfig.xml that the dialog has no control for. The sample file always has voice mode 0 and kind 107, and its card mode values equal the defaults of a new options object, so a save that resets them goes unnoticed. Please cover what a save keeps: card mode values after OK, a voice mode other than 0, and a file with most options missing. Also cover a file of another kind, and a replay folder chosen before the window is closed. The program itself should not change.

The weak point is the sample data. OptionsFile writes VoiceSet with Mode 0 and KindID with Value 107, whatever the test passes in. A test that needs another voice mode or another kind therefore has to write the whole document by hand. The kCard fragment has a similar weakness, because it gives RemberMode, CurCardRule and CurrentMode the value 1.

Those values matter because a CGameOption starts with exactly them: m_bRemberMode, m_cbCurCardRule and m_cbCurrentMode are all 1, and m_nVoiceMode is 0. A save writes the object's fields into the elements that the file has. If loading ever skipped CardMode, the object would still hold 1, 1 and 1, and saving would put the same three values back. The file would look untouched although its values had never been read.

A concrete input shows the difference. With kCard, a load that missed CurCardRule leaves the default 1 in the object, OK writes 1 over 1, and a second object reads 1, which looks correct. With a fragment that holds 0, 2 and 0, the same fault writes 1 over the 2, and the second object reads 1 where 2 is expected. Only the second fragment can tell a kept value from a default.

I therefore add a second card fragment, kCardOff, with RemberMode 0, CurCardRule 2 and CurrentMode 0, and let the OK case use it. I do not change kCard itself, because other cases may use it and their expectations should not shift for a reason that has nothing to do with them. The OK case is the right home for the three new expectations, since it already promises to keep what the dialog does not own.

For the voice mode and the kind, I give OptionsFile two trailing parameters with the defaults "0" and "107". An existing call with five arguments then produces the same document as before. The alternative is to replace substrings in the finished text, but Mode Value occurs in both VoiceSet and DirectionSet, so a careless search could change the wrong element. Parameters keep the structure in one place.

Reading the file back through a second object is needed in three cases now. The OK case does it with SetConfigFolder and LoadConfig, so I move that pair into a small fixture function, ReadBack. It returns the result of LoadConfig, and the caller asserts on it. If the function asserted by itself, a failure would only leave the function, and the test would go on comparing fields that were never loaded.

The next gap is saving without the dialog. The rest of the program is meant to change a single option by reloading the file, setting the value and saving. I cover that route with voice mode 1 and the new card fragment, and change CurrentMode from 0 to 1. The second object must then read CurrentMode 1, while voice mode stays 1, RemberMode 0 and CurCardRule 2.

In that case I also check the sound, direction, look-on and replay values. The ones I compare differ from their defaults: sound effect 1 against 0, cart effect 0 against 1, direction 1 against 0, look-on 0 against 1, and replay player 0 against 2. An option that is not loaded and then saved would therefore appear as a wrong number. Music is 1 in both places, so a check on it would prove nothing here, and I leave it out.

I choose to test the voice mode on this route and not through the dialog's buttons. Which button a mode of 1 selects is probably straightforward, but it is a separate question from whether the file's value survives a save. Calling LoadConfig and SaveConfig directly keeps the expectation on the stored value alone.

A file with missing elements needs its own case. SaveConfig is documented to write only into elements that the file has, so OK must not fill in the rest. I use a file with a single SoundEffect of 0, click the sound and look-on boxes, and press OK. SoundEffect has to come back as 1, which is not its default, and names such as CartEffect, BGM and OtherSet must not appear in the text.

That case also expects WasSaved to be true. A missing option is not a failed save: SaveConfig answers false when the file cannot be loaded, when the kind is wrong or when the write fails. Since the look-on click has no element to go to, the case shows that such a choice neither creates an element nor turns the save into a failure.

For a file of another kind I use 108, directly next to the accepted 107. LoadConfig must answer false, and so must SaveConfig, with the bytes on disk unchanged. Before saving I set the sound effect to 0 while the file holds 1, so that a save which went through would alter the text. I do not run the dialog on such a file, because what it shows then still has to be checked and is not needed for this promise.

The cancel case that ends with a comparison of Read() against the file covers one way out of the dialog. The replay folder is different from a check box, because its value arrives through a picker in the middle of the run. I let the picker answer "/data/replays", check that the field shows "/data/replays/", and then send WM_CLOSE. The dialog treats that message as cancel, so the result must be IDCANCEL and the file must be identical byte for byte.

All of this stays within the tests, and no expectation is dropped. The OK case gets a different card fragment but keeps its other inputs, so its checks on sound, cart and music still hold. I compare exact bytes where nothing may be written. Where a save does happen, I compare values that are read back, because the writer may choose its own layout.

@@ -19,17 +19,20 @@
 
 // Builds a whole gameConfig.xml from fragments. sound, card and replay must be complete XML
 // elements, while direction and lookOn are bare attribute values; nothing is escaped, so a quote
-// or an angle bracket in them would change the document's structure. The voice mode is fixed at 0,
-// and the Unknown element is there to show that saving keeps what the dialog does not own.
+// or an angle bracket in them would change the document's structure. voice and kind are bare
+// values too; their defaults, 0 and 107, suit the tests that are not about them. The Unknown
+// element is there to show that saving keeps what the dialog does not own.
 std::string OptionsFile(const std::string& sound,
                         const std::string& direction,
                         const std::string& lookOn,
                         const std::string& card,
-                        const std::string& replay) {
-    return "<KindID Value=\"107\">\n  <SoundSet>" + sound +
-           "</SoundSet>\n  <VoiceSet><Mode Value=\"0\"/></VoiceSet>\n  <DirectionSet><Mode "
-           "Value=\"" +
-           direction + "\"/></DirectionSet>\n  <OtherSet><LookOn Value=\"" + lookOn +
+                        const std::string& replay,
+                        const std::string& voice = "0",
+                        const std::string& kind = "107") {
+    return "<KindID Value=\"" + kind + "\">\n  <SoundSet>" + sound +
+           "</SoundSet>\n  <VoiceSet><Mode Value=\"" + voice +
+           "\"/></VoiceSet>\n  <DirectionSet><Mode Value=\"" + direction +
+           "\"/></DirectionSet>\n  <OtherSet><LookOn Value=\"" + lookOn +
            "\"/></OtherSet>\n  <CardMode>" + card + "</CardMode>\n  <ReplaySet>" + replay +
            "</ReplaySet>\n  <Unknown Keep=\"yes\"/>\n</KindID>\n";
 }
@@ -41,6 +44,10 @@
     "<DIYBGMPath Value=\"/music/a.ogg\"/>";
 const std::string kCard =
     "<RemberMode Value=\"1\"/><CurCardRule Value=\"1\"/><CurrentMode Value=\"1\"/>";
+// Each value differs from the 1 that a new CGameOption starts with, so an option that was never
+// loaded cannot pass for one that was kept.
+const std::string kCardOff =
+    "<RemberMode Value=\"0\"/><CurCardRule Value=\"2\"/><CurrentMode Value=\"0\"/>";
 // Player is 0 and LookOn is 1, so the two policy groups must select different buttons and cannot
 // be swapped unnoticed.
 const std::string kReplay =
@@ -66,6 +73,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Loads the file into other, an object that shares nothing with m_option. The caller asserts
+    // on the answer, so that a failed load ends the test itself.
+    [[nodiscard]] bool ReadBack(CGameOption& other) const {
+        other.SetConfigFolder(m_folder.Path());
+        return other.LoadConfig();
     }
     // Runs the dialog modally; user plays the user on it.
     int Run(const std::function<void(CSkinDialog&)>& user) {
@@ -107,7 +120,7 @@
 }
 
 TEST_F(GameOptionDialogTest, OkWritesTheControlsAndKeepsWhatItDoesNotOwn) {
-    Write(OptionsFile(kSound, "1", "0", kCard, kReplay));
+    Write(OptionsFile(kSound, "1", "0", kCardOff, kReplay));
     // Check boxes toggle from the file's values: sound 1 to 0, cart 0 to 1, look-on 0 to 1. Music
     // is not clicked and must stay 1. The radio buttons store their choice: anticlockwise 0, never
     // 2, auto 0.
@@ -125,8 +138,11 @@
     // A second object reads the file back, so the values below come from the disk and not from
     // what m_option still holds in memory.
     CGameOption reread;
-    reread.SetConfigFolder(m_folder.Path());
-    ASSERT_TRUE(reread.LoadConfig());
+    ASSERT_TRUE(ReadBack(reread));
+    // The dialog has no control for the card mode options; they come back as the file had them.
+    EXPECT_EQ(reread.m_bRemberMode, 0);
+    EXPECT_EQ(reread.m_cbCurCardRule, 2);
+    EXPECT_EQ(reread.m_cbCurrentMode, 0);
     EXPECT_EQ(reread.m_bSoundEffect, 0);
     EXPECT_EQ(reread.m_bCartEffect, 1);
     EXPECT_EQ(reread.m_bBGM, 1);
@@ -153,6 +169,36 @@
     // The comparison is byte for byte, so even rewriting the same values in another layout would
     // fail.
     EXPECT_EQ(Read(), file);
+}
+
+TEST_F(GameOptionDialogTest, ClosingTheWindowDropsAChosenReplayFolder) {
+    const std::string file = OptionsFile(kSound, "1", "0", kCard, kReplay);
+    Write(file);
+    m_host.QueueFolderAnswer(std::string("/data/replays"));
+    const int result = Run([](CSkinDialog& d) {
+        d.ClickControl(IDC_OPTION_BROWSE_REPLAY);
+        // The new folder is showing, so there is a choice to drop.
+        EXPECT_EQ(d.GetDlgItemText(IDC_OPTION_REPLAY_PATH), "/data/replays/");
+        d.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Read(), file);
+}
+
+TEST_F(GameOptionDialogTest, OkAddsNoElementThatTheFileLacks) {
+    Write("<KindID Value=\"107\"><SoundSet><SoundEffect Value=\"0\"/></SoundSet></KindID>\n");
+    // Look-on has no element to go to; that loses the choice but is not a failed save.
+    Run([](CSkinDialog& d) {
+        d.ClickControl(IDC_OPTION_SOUND_EFFECT);
+        d.ClickControl(IDC_OPTION_LOOK_ON);
+        d.ClickControl(IDOK);
+    });
+    EXPECT_TRUE(m_option.WasSaved());
+    CGameOption reread;
+    ASSERT_TRUE(ReadBack(reread));
+    EXPECT_EQ(reread.m_bSoundEffect, 1);
+    for (const char* name : {"CartEffect", "BGM", "OtherSet", "ReplaySet"})
+        EXPECT_EQ(Read().find(name), std::string::npos) << name;
 }
 
 TEST_F(GameOptionDialogTest, HostileValuesAreClampedToTheirRanges) {
@@ -251,6 +297,37 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "gameConfig.xml"));
 }
 
+TEST_F(GameOptionDialogTest, AFileOfAnotherKindIsRefusedAndLeftAlone) {
+    const std::string file = OptionsFile(kSound, "1", "0", kCard, kReplay, "0", "108");
+    Write(file);
+    EXPECT_FALSE(m_option.LoadConfig());
+    // The file says 1, so a save that went through would change its text.
+    m_option.m_bSoundEffect = 0;
+    EXPECT_FALSE(m_option.SaveConfig());
+    EXPECT_EQ(Read(), file);
+}
+
+TEST_F(GameOptionDialogTest, ChangingOneOptionWithoutTheDialogKeepsTheOthers) {
+    Write(OptionsFile(kSound, "1", "0", kCardOff, kReplay, "1"));
+    // The way the rest of the program changes a single option: load, set, save.
+    ASSERT_TRUE(m_option.LoadConfig());
+    m_option.m_cbCurrentMode = 1;
+    ASSERT_TRUE(m_option.SaveConfig());
+    CGameOption reread;
+    ASSERT_TRUE(ReadBack(reread));
+    EXPECT_EQ(reread.m_cbCurrentMode, 1);
+    // The values below differ from the defaults, so they can only come from the file.
+    EXPECT_EQ(reread.m_nVoiceMode, 1);
+    EXPECT_EQ(reread.m_bRemberMode, 0);
+    EXPECT_EQ(reread.m_cbCurCardRule, 2);
+    EXPECT_EQ(reread.m_bSoundEffect, 1);
+    EXPECT_EQ(reread.m_bCartEffect, 0);
+    EXPECT_EQ(reread.m_wDirectionMode, 1);
+    EXPECT_EQ(reread.m_bLookOn, 0);
+    EXPECT_EQ(reread.m_nReplayPlayer, 0);
+    EXPECT_EQ(reread.m_nReplayLookOn, 1);
+}
+
 // The options command on the running table.
 class GameOptionCommandTest : public ::testing::Test {
 protected:
